For each record drawn without a curve, the test of fill and outline walks the same window pixels repeatedly: once per colour, then again for the plot's interior. Gather these numbers in a single pass over the window, with the checks as strict as today.

For each record, the test dumps the screen and then calls count three times. Two of the calls cover the full window, one for colour 1 and one for colour 15, and their sum is compared with area. The third call looks for colour 15 strictly inside the outline. The fixture's count visits each pixel of its rectangle and compares it with a single colour, so the window's 320 * 157 = 50240 pixels are read twice, and those inside the outline a third time. The dump itself probably costs more than the counting, but the repeated walks give the test nothing.

All three numbers depend only on a pixel's colour and position, so one walk over the window can produce them together. I put that walk in the fixture as window_pixels, which returns the fill, the white and the white inside the outline. A general table of counts per colour would merge the first two calls, but the interior would still need its own pass. Here the position is tested only for pixels of colour 15, so the other pixels cost at most two colour comparisons.

The bounds need care. The present interior runs from xl + 1 to xr - 1 and from yt + 1 to yb - 1, inclusive, which for integers is the same as x > xl, x < xr, y > yt and y < yb. A white pixel at (xl + 1, yt + 1) makes the present third count 1, and white_inside also becomes 1, so the check fails either way. A white pixel at (xl, yt + 1) belongs to the outline and counts only towards the window's white, as it does today.

The sum must still equal area. If one pixel has colour 14 and all others are fill or white, the sum is 50239 under both forms and the check fails. Both expectations keep their expected values and the record number in the message. No new test is needed, because these two expectations already pin down the counts.

@@ -40,6 +40,23 @@
     // section of no length and 2 for a record without sections.
     int16_t plot(const PiecewiseCharacteristic& record, int16_t window_colour = 1) {
         return plot_piecewise_characteristic(record, window_colour, 14, 15, x0, y0, x1, y1, 0.0f, &largest, &smallest);
+    }
+    // The fill and the white of window 1, and the white strictly inside the plot's outline, all from
+    // one walk over the window.
+    struct WindowPixels {
+        int fill = 0, white = 0, white_inside = 0;
+    };
+    static WindowPixels window_pixels(const pc::IndexedImage& im) {
+        WindowPixels n;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const int colour = im.at(x, y);
+                n.fill += colour == 1;
+                if (colour != 15) continue;
+                ++n.white;
+                n.white_inside += x > xl && x < xr && y > yt && y < yb;
+            }
+        return n;
     }
     ProgramModel model;
     // Neither 300 nor 0, so the extremes that the three-section test expects must have been
@@ -136,11 +153,11 @@
         // below.
         paint_background();
         EXPECT_EQ(plot(model.characteristics[static_cast<std::size_t>(c.record)]), c.result) << c.record;
-        const pc::IndexedImage im = dump(std::to_string(c.record));
+        const WindowPixels pixels = window_pixels(dump(std::to_string(c.record)));
         // Fill and white together make up all 320 * 157 pixels, so no legend in colour 14 can be
         // there.
-        EXPECT_EQ(count(im, 1, x0, y0, x1, y1) + count(im, 15, x0, y0, x1, y1), area(x0, y0, x1, y1)) << c.record;
-        EXPECT_EQ(count(im, 15, xl + 1, yt + 1, xr - 1, yb - 1), 0) << c.record;
+        EXPECT_EQ(pixels.fill + pixels.white, area(x0, y0, x1, y1)) << c.record;
+        EXPECT_EQ(pixels.white_inside, 0) << c.record;
     }
 }
 
